Wrapped labels and combo boxes get a smaller font when their text does not fit, because this desktop's default face is wider than the design's. That size is settled only when the whole control is mirrored. If a caption, choice, font or box size changes afterwards, the new text can be cut off, and a combo box that was narrowed once stays small even for a short text. Text in both should be fitted again after each such change and return to the design's size when there is room. Text typed into a combo box should be fitted when the box loses focus, not during typing.

The font shrinking in this code compensates for a wider default face, and it lives in two places. fitWrappedLabel handles a Label with wordWrap on, and ComboWidget::fitText handles the combo box. Both step the point size down by 0.25 until the text fits or the size reaches 6.0. The arithmetic is sound; the weakness is when it runs.

Both are called from applyAll and from nowhere else in these lines. applyText sets a new caption and alignment on the label and stops there. applySelection and applyItems put new text in the combo box's edit field and call only showTextFromItsStart. applyFont sets the full design size on whatever widget it gets. The header offers these functions for mirroring one part of a control's state, so a single property change probably goes through one of them without applyAll, and then no fitting follows.

The combo box has a second problem. Its fitText starts from font(), which is the widget's current and possibly already narrowed font. Calling it again after a change could therefore only shrink the text further, never enlarge it. Adding more calls to the present function would leave the combo box at the smallest size that any earlier text had needed. The starting point has to be the design's font, and the widget has to remember it.

Take a wrapped label at 8.25 points in a box 30 pixels high. Suppose its first caption is 28 pixels tall, so it stays at 8.25. A longer caption then arrives that is 42 pixels tall at 8.25 and drops to 28 pixels only at 7.25. Today applyText leaves the font at 8.25 and the last line is lost. With the new code applyText ends in a fit that tries 8.25, 8.0, 7.75 and 7.5, and settles on 7.25.

Now take a combo box whose edit field is 70 pixels wide, which leaves 66 pixels after the margin of 2 on each side. Suppose the text at build time is 74 pixels wide at 8.25 points and fits at 7.25. The program then selects an item that is 40 pixels wide at the full size. Today applySelection shows it at 7.25, and even another fitText would start there and stop at once. With the new code the first size tried is 8.25, 40 is not more than 66, and the text is back at the design's size.

I want one owner for the loop, so I introduce a small base class, FittedText, that LabelWidget and ComboWidget inherit beside their Qt base. It keeps the design font and runs the loop, and each widget answers a single question: does the text fit in this font? The two measurements stay as they are today. The label compares the wrapped bounding height with its own height, and the combo box compares the horizontal advance with the style's edit field less the margins.

An alternative is to keep the free function and have every apply function call it with the Control, reading the size from state(). That covers changes that come from the program, but not those that begin in the widget, such as an item picked by the user or a resize delivered by Qt. It would also need a similar path for the combo box. Since the widget is the one object present in all these cases, it is the better home.

applyFont only receives a QWidget and a Font, and its signature is in the header, so I leave that alone. It uses dynamic_cast to find out whether the widget fits its text. If so, it hands over the finished font, including bold and italic, as the design font; otherwise it calls setFont as before. Because the loop works on a local QFont and sets the result once, a fitted widget does not pass through the full size on its way to a smaller one.

For geometry I rely on resizeEvent in both widgets rather than on a call in applyGeometry. Qt delivers the event at once for a visible widget and before the first paint for a hidden one, so the size is right whenever the text can be seen. Setting a font inside resizeEvent could cause a loop if a layout answered the new size hint with another resize. applyGeometry places the controls with setGeometry, though, so I do not expect a layout here.

A label without word wrap has to keep its present look. Its fit test returns true immediately, so it is shown at the design's size. This also covers a label whose wrapping is switched off after its text was narrowed: applyText sets the wrap flag before it fits, and the font returns to the design's size. A design size of 6.0 points or less is never changed, because the loop condition is the same as today's.

Typed text needs some care. Fitting it on every textEdited signal would change the letter size under the caret, which is unpleasant while typing. I fit it in focusOutEvent instead, just before the cursor goes back to the start. A picked item is finished text, so the activated handler fits it right after nativePick has run, at which point it also covers any text the handler has put in the field.

The combo branches of applyItems and applySelection both set the index, set the edit text and show it from its start. With fitting added they would share four steps, so I put those into a ComboWidget method, showChoice, with its own QSignalBlocker. applyItems keeps its outer blocker for clearing and refilling the list, and nested blockers restore the earlier state correctly. applyAll then no longer needs its two explicit fitting calls, because applyText and applyItems do the work.

The cost is small. applyAll now fits a label once for the font and once for the caption, and the pending resize adds another pass on show. From 8.25 points down to 6.0 there are nine steps at most, each measuring one short text. fitWrappedLabel is not declared in control_widgets.h, so replacing it should not affect other source files.

A test should build a wrapped label with a short caption, call applyText with a long one and check that the font is smaller, then restore the short caption and check for the design's size. The same round trip through applySelection pins the combo box, where the narrowing for the long text is the part that fails today. Further cases are applyFont on a label that needs narrowing, a resize in each direction, an unwrapped label that keeps its size, and typed text that is fitted only after the focus leaves. The checks should compare sizes relatively, since the default face differs between desktops.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -155,11 +156,59 @@
     }
 };
 
-class LabelWidget : public Mirror<QLabel> {
-public:
-    LabelWidget(Control& c, QWidget* parent) : Mirror(c, parent) {
+// A widget that fits its text to its room. The classic dialog face of the design is
+// narrower than this desktop's default, so that a text which fitted there may be cut
+// here: it is shown in the largest size that fits, from the design's size downwards.
+class FittedText {
+public:
+    explicit FittedText(QWidget* w) : widget_(w) {}
+    virtual ~FittedText() = default;
+
+    // The font the design asks for; its size is the largest the text is shown in.
+    void setDesignFont(const QFont& f) {
+        design_ = f;
+        fitText();
+    }
+
+    // Chooses the size anew for the text and the room as they are now. It starts from
+    // the design's size each time, so that a text that has room again grows back.
+    void fitText() {
+        QFont f = design_;
+        while (f.pointSizeF() > kSmallestSize && !textFits(f))
+            f.setPointSizeF(f.pointSizeF() - kSizeStep);
+        widget_->setFont(f);
+    }
+
+protected:
+    // Whether the widget's present text, set in this font, fits the widget's room.
+    virtual bool textFits(const QFont& f) const = 0;
+
+private:
+    static constexpr qreal kSmallestSize = 6.0;  // in points, as the step
+    static constexpr qreal kSizeStep = 0.25;
+
+    QWidget* widget_;
+    QFont design_;
+};
+
+class LabelWidget : public Mirror<QLabel>, public FittedText {
+public:
+    LabelWidget(Control& c, QWidget* parent) : Mirror(c, parent), FittedText(this) {
         setAutoFillBackground(true);
         setAcceptDrops(false);
+    }
+
+protected:
+    // A wrapped label gets a slightly smaller size instead of losing its last lines;
+    // a label on one line keeps the design's size.
+    bool textFits(const QFont& f) const override {
+        if (!wordWrap()) return true;
+        const QRect room(0, 0, width(), 100000);
+        return QFontMetrics(f).boundingRect(room, Qt::TextWordWrap, text()).height() <= height();
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        Mirror::resizeEvent(e);
+        fitText();
     }
 };
 
@@ -228,9 +277,9 @@
 // An editable combo box whose choice is only ever an item picked from its list (with
 // the mouse, the arrow keys or the wheel). Typed text is never completed to an item,
 // and Return in the edit field picks nothing.
-class ComboWidget : public QComboBox {
-public:
-    ComboWidget(ComboBox& c, QWidget* parent) : QComboBox(parent) {
+class ComboWidget : public QComboBox, public FittedText {
+public:
+    ComboWidget(ComboBox& c, QWidget* parent) : QComboBox(parent), FittedText(this) {
         setStyle(narrowComboArrowStyle());
         setEditable(true);
         setInsertPolicy(QComboBox::NoInsert);
@@ -238,6 +287,7 @@
         lineEdit()->installEventFilter(this);
         QObject::connect(this, &QComboBox::activated, [this, &c](int i) {
             c.nativePick(i);
+            fitText();
             showTextFromItsStart();
         });
         QObject::connect(lineEdit(), &QLineEdit::textEdited,
@@ -249,23 +299,30 @@
         if (!lineEdit()->hasFocus()) lineEdit()->setCursorPosition(0);
     }
 
-    // Narrows the font until the text fits the edit field beside the arrow, as it
-    // does in the narrower dialog face of the design.
-    void fitText() {
+    // Shows the control's chosen item and its text, without reporting them back to the
+    // control as the user's choice.
+    void showChoice(const ComboBox& c) {
+        const QSignalBlocker block(this);
+        setCurrentIndex(c.peekListIndex());
+        setEditText(qs(c.peekText()));
+        fitText();
+        showTextFromItsStart();
+    }
+
+protected:
+    // The text has the edit field beside the arrow, less the field's own margins.
+    bool textFits(const QFont& f) const override {
         QStyleOptionComboBox option;
         initStyleOption(&option);
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, this);
         const int room = field.width() - 2 * kEditMargin;
-        QFont f = font();
-        while (f.pointSizeF() > 6.0 && QFontMetrics(f).horizontalAdvance(currentText()) > room) {
-            f.setPointSizeF(f.pointSizeF() - 0.25);
-            setFont(f);
-        }
-        showTextFromItsStart();
-    }
-
-protected:
+        return QFontMetrics(f).horizontalAdvance(currentText()) <= room;
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QComboBox::resizeEvent(e);
+        fitText();
+    }
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == lineEdit() && e->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent*>(e)->key();
@@ -275,6 +332,8 @@
     }
     void focusOutEvent(QFocusEvent* e) override {
         QComboBox::focusOutEvent(e);
+        // Typed text is fitted once it is finished: its size does not jump while typing.
+        fitText();
         lineEdit()->setCursorPosition(0);
     }
 
@@ -294,27 +353,11 @@
     font.setPointSizeF(f.size);
     font.setBold(f.bold);
     font.setItalic(f.italic);
-    w->setFont(font);
-}
-
-// The classic dialog face is narrower than this desktop's default: a wrapped
-// label whose text does not fit its box gets a slightly smaller size instead
-// of losing its last lines.
-void fitWrappedLabel(QWidget* w, Control& c) {
-    if (c.kind() != ControlKind::Label || !static_cast<Label&>(c).wordWrap()) return;
-    auto* q = static_cast<QLabel*>(w);
-    QFont font = q->font();
-    font.setPointSizeF(c.state().font.size);
-    q->setFont(font);
-    auto textHeight = [&](const QFont& f) {
-        return QFontMetrics(f)
-            .boundingRect(QRect(0, 0, q->width(), 100000), Qt::TextWordWrap, q->text())
-            .height();
-    };
-    while (font.pointSizeF() > 6.0 && textHeight(font) > q->height()) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-        q->setFont(font);
-    }
+    // A widget that fits its text may show it smaller than the design asks.
+    if (auto* fitted = dynamic_cast<FittedText*>(w))
+        fitted->setDesignFont(font);
+    else
+        w->setFont(font);
 }
 
 void applyColours(QWidget* w, Control& c) {
@@ -341,9 +384,10 @@
     switch (c.kind()) {
         case ControlKind::Label: {
             auto& l = static_cast<Label&>(c);
-            auto* q = static_cast<QLabel*>(w);
+            auto* q = static_cast<LabelWidget*>(w);
             q->setText(qs(l.peekCaption()));
             q->setWordWrap(l.wordWrap());
+            q->fitText();
             Qt::Alignment a = l.alignment() == Alignment::Right    ? Qt::AlignRight
                               : l.alignment() == Alignment::Centre ? Qt::AlignHCenter
                                                                    : Qt::AlignLeft;
@@ -374,13 +418,11 @@
         if (l.peekListIndex() < 0) q->clearSelection();
     } else if (c.kind() == ControlKind::ComboBox) {
         auto& cb = static_cast<ComboBox&>(c);
-        auto* q = static_cast<QComboBox*>(w);
+        auto* q = static_cast<ComboWidget*>(w);
         const QSignalBlocker block(q);
         q->clear();
         for (const auto& item : cb.items()) q->addItem(qs(item));
-        q->setCurrentIndex(cb.peekListIndex());
-        q->setEditText(qs(cb.peekText()));
-        static_cast<ComboWidget*>(q)->showTextFromItsStart();
+        q->showChoice(cb);
     }
 }
 
@@ -392,12 +434,7 @@
         q->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
         if (i < 0) q->clearSelection();
     } else if (c.kind() == ControlKind::ComboBox) {
-        auto& cb = static_cast<ComboBox&>(c);
-        auto* q = static_cast<QComboBox*>(w);
-        const QSignalBlocker block(q);
-        q->setCurrentIndex(cb.peekListIndex());
-        q->setEditText(qs(cb.peekText()));
-        static_cast<ComboWidget*>(q)->showTextFromItsStart();
+        static_cast<ComboWidget*>(w)->showChoice(static_cast<ComboBox&>(c));
     }
 }
 
@@ -430,7 +467,6 @@
     applyColours(w, c);
     applyFont(w, c.state().font);
     applyText(w, c);
-    fitWrappedLabel(w, c);
     applyItems(w, c);
     if (c.kind() == ControlKind::PictureBox) {
         applyPicture(w, c);
@@ -442,7 +478,6 @@
     w->setAccessibleName(qs(c.state().accessibleName));
     w->setEnabled(c.state().enabled);
     w->setVisible(c.state().visible);
-    if (c.kind() == ControlKind::ComboBox) static_cast<ComboWidget*>(w)->fitText();
 }
 
 }  // namespace platform
